The tool dialogs built on CRosterTabDlg can switch pages only by a click on a tab or a call from the program. Someone typing names into one page has to reach for the mouse to get to the next. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. The keyboard focus should land on the page that comes up, so typing can go on there. Other keys, and dialogs with fewer than two pages, should behave as they do now.

The constructor sets the key filter to FilterEsc, creates m_tabs and binds a single handler, the one for wxEVT_TAB_SELCHANGE, which passes the new tab to ShowPage. The opening comment says the same: tab clicks and SelectTab are the two ways into ShowPage. Nothing in the constructor connects a key to a change of page, so a user whose hands are on the keyboard has no direct way to another tab. The tools for classes, subjects and teachers each have three pages, and the one for adding students has two, so switching is ordinary work in these dialogs.

The usual keys for this are Ctrl+Tab with its Shift variant, and Ctrl+PageDown with Ctrl+PageUp. The focus is normally in an edit field or a list inside a page, not on the tab strip, so a key handler on m_tabs would depend on the key event reaching it from there. wxEVT_CHAR_HOOK suits this better: it is sent before the focused control handles the key, and it propagates up to the dialog. I therefore bind it on the dialog itself, in the constructor, where every derived dialog gets it without any work of its own.

The base class has its own handling of Enter and Esc, probably through the same event. wxWidgets searches dynamically bound handlers from the latest to the earliest, so the handler bound here runs first. It must call Skip for everything it does not use, otherwise the Esc filter set just above it would stop working. For that reason the decision about the key sits in a small function, TabStep, which returns 1, -1 or 0, and a result of 0 leads straight to Skip.

The handler computes the target as the current selection plus the step plus the page count, modulo the page count. Take three pages with the last one, index 2, selected. At present Ctrl+Tab reaches no page-switching code here and the selection stays at 2. With the new handler the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first page comes up. From index 0, Ctrl+Shift+Tab has the step -1, and (0 - 1 + 3) % 3 gives 2. Adding the count keeps the left operand from going negative in that case, which matters because % in C++ keeps the sign.

The target goes to ShowPage and not directly to SetCurSel. According to the comment at the top, ShowPage selects the tab and then calls OnPageShown, and that is where a derived dialog can refill its page. A keyboard switch that bypassed it could show stale contents. ShowPage is also virtual, so an override takes part as it does for a click.

The focus needs care. After a switch, the control that had it belongs to a page that is no longer in front, and a hidden control cannot usefully take keys; a second Ctrl+Tab might then not arrive at all. So the handler gives the focus to the new page. The pages are probably panels, and a panel passes the focus on to a child that accepts it. A derived dialog may already have chosen a field in OnPageShown, so FocusPage first checks whether the focus is inside the page and leaves it there if so. I keep this to the keyboard path, so that mouse clicks and SelectTab treat the focus as before.

Some combinations stay out on purpose. Alt together with Ctrl is ignored, and so is Shift with the page keys, since Ctrl+Shift+PageDown can mean extending a selection. With fewer than two pages there is nowhere to go, so the event is skipped, which also keeps the modulo away from a count of zero. I use RawControlDown because on macOS ControlDown means the Command key, and Command+Tab belongs to the system.

A test should send the four combinations to a three-page dialog and check GetCurSel, including the wrap from 2 to 0 and from 0 to 2. It should also check that the focus is inside the page that came up, that a focus set in OnPageShown survives, and that Esc is still swallowed. The comment at the top has to name the keys as a third way into ShowPage, because its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog whose pages sit behind tabs. A derived dialog adds its pages and then calls
- * FinishPages to lay out the strip; AddEditPages does both for the three-page tools. Tab clicks
- * and SelectTab both end in ShowPage, which selects the tab before it calls OnPageShown.
+ * FinishPages to lay out the strip; AddEditPages does both for the three-page tools. Tab clicks,
+ * SelectTab and the tab keys (Ctrl+Tab, Ctrl+PageDown and their reverses) all end in ShowPage,
+ * which selects the tab before it calls OnPageShown.
  */
 #include "roster/CRosterTabDlg.h"
 
@@ -9,9 +10,39 @@
 #include "ui/CResBitmaps.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+// How many tabs the key moves on: 1, -1, or 0 for a key that does not switch tabs.
+int TabStep(const wxKeyEvent& e)
+{
+    // The raw Ctrl key: on macOS ControlDown is Command, whose Tab the system takes.
+    if (!e.RawControlDown() || e.AltDown())
+        return 0;
+    switch (e.GetKeyCode())
+    {
+    case WXK_TAB:
+        return e.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+        return e.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+        return e.ShiftDown() ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives `page` the focus unless the dialog has already put it in one of the page's controls.
+void FocusPage(wxWindow* page)
+{
+    if (!page->IsDescendant(wxWindow::FindFocus()))
+        page->SetFocus();
+}
+} // namespace
 
 CRosterTabDlg::CRosterTabDlg(int templateId, wxWindow* parent, const wxString& title, int tabId)
     : CIconDialog(templateId, parent, title)
@@ -19,6 +50,20 @@
     SetKeyFilter(FilterEsc);
     m_tabs = new CBitmapTabCtrl(this, tabId);
     m_tabs->Bind(wxEVT_TAB_SELCHANGE, [this](wxCommandEvent& e) { ShowPage(e.GetInt()); });
+    // Bound on the dialog, so the keys work wherever in a page the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = TabStep(e);
+        const int count = GetPageCount();
+        if (step == 0 || count < 2)
+        {
+            // The base dialog still has to see its own keys, Esc among them.
+            e.Skip();
+            return;
+        }
+        const int index = (m_tabs->GetCurSel() + step + count) % count;
+        ShowPage(index);
+        FocusPage(GetPage(index));
+    });
 }
 
 wxWindow* CRosterTabDlg::GetPageParent() const
